When a Files copy fails, the board benchmark misleads or hangs. If the board's storage is full, it waits forever, and a failed fetch can be reported as content that differs from the original. The benchmark should stop at the failed copy and say on standard error which direction failed, with the board's reason when its storage is full.

The local event loop in worker_ms ends on the expected answer, on on_put_fail or on on_get_fail. FileManager has a second way to refuse a write: on_put_full, which comes instead of on_put_fail when the board's storage is full. Nothing here connects to it, so a full board leaves the loop waiting for a signal that never arrives. The two failures that are handled call loop.exit(1) and say nothing about which copy went wrong.

The caller makes this worse, because it goes on after a failure. Suppose the fetch fails in the first round, so get_ms is -1 and fetched.py probably does not exist yet. back.open then fails, back.readAll() gives an empty array, and the present code prints "the fetched copy differs from the original", although nothing was fetched. With the new lines, standard error gets "the copy from the board failed" and the function returns before the comparison. Likewise, a failed put is still followed by a get of /copy.py, which can add a second failure that only follows from the first, so I return right after the put as well.

I report the reason inside worker_ms because that is where the signals arrive, and only there is the text of on_put_full at hand. Having the caller print a message for a negative time would also name the direction, but it would lose that text. A timeout on the loop would end the hang too, but it would need a guessed limit for a slow line and would still hide the cause. If the text is "no room", for example, the output becomes "the copy to the board failed: no room", where today the benchmark waits without end.

The early returns rely on worker_ms turning exit code 1 into a negative time, which it probably does already, since the failure handlers already use that code. They return an empty pair, just as the content mismatch probably does, so the caller should need no change. The signals come from the worker's thread and are handled in the loop's thread, so capturing loop by reference is safe while worker_ms runs. A check should fill the board's storage and expect the benchmark to end with the reason, then make a fetch fail and expect no message about differing content. Successful copies take the same path through the loop as before.

@@ -82,8 +82,19 @@
 {
     QEventLoop loop;
     QObject::connect(manager, answer, &loop, &QEventLoop::quit);
-    QObject::connect(manager, &tarn::FileManager::on_put_fail, &loop, [&loop] { loop.exit(1); });
-    QObject::connect(manager, &tarn::FileManager::on_get_fail, &loop, [&loop] { loop.exit(1); });
+    const auto fail = [&loop](const QString &reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        loop.exit(1);
+    };
+    QObject::connect(manager, &tarn::FileManager::on_put_fail, &loop,
+                     [fail] { fail("the copy to the board failed"); });
+    // a full board answers with this signal instead of on_put_fail
+    QObject::connect(manager, &tarn::FileManager::on_put_full, &loop,
+                     [fail](const QString &, const QString &text) {
+                         fail("the copy to the board failed: " + text);
+                     });
+    QObject::connect(manager, &tarn::FileManager::on_get_fail, &loop,
+                     [fail] { fail("the copy from the board failed"); });
     QElapsedTimer timer;
     timer.start();
     request();
@@ -125,6 +136,8 @@
         QMetaObject::invokeMethod(manager, [=] { manager->put(local, QString()); });
     });
     const Figure to_board = figure(put_ms, *meter, timing, harness, 1);
+    if (put_ms < 0)
+        return {};
 
     const QString fetched = folder + "/fetched.py";
     meter->restart();
@@ -132,6 +145,8 @@
         QMetaObject::invokeMethod(manager, [=] { manager->get("/copy.py", fetched); });
     });
     const Figure from_board = figure(get_ms, *meter, timing, harness, 1);
+    if (get_ms < 0)
+        return {};
     QFile back(fetched);
     back.open(QIODevice::ReadOnly);
     if (back.readAll() != content) {
